The INT 10h annotation knows only the oldest video services. The palette function stops at three sub-functions, and the EGA, VGA and Super VGA functions 11h, 12h, 1Ah, 1Bh, 1Ch and 4Fh are missing. A program that loads a font or sets DAC colors therefore gets the general "Screen function" comment, and its register inputs are not recognised as plain numbers or buffers. Please describe these services as the older ones are: name, input and output lines, and data-pass marks. Function 12h must be told apart by BL. When no sub-function can be determined, the listing should still show a general text.

The video table ends its knowledge early. kVideo goes from the palette function 10h straight to the string function 13h, and nothing follows 13h. Within function 10h, kVideoPalette holds the codes 00h, 01h and 02h, which cover one palette register, the border and the whole palette. The DAC registers, loadable fonts, display combination codes and state saving of later adapters are all absent.

The effect follows from bios_service. It looks up AH with find_code and returns at once when there is no row, so the listing has the AH header and then the service's own text, "Screen function". The early return also skips the data-pass marks. An immediate that is a character count or a color then stays open to being taken for an offset, which matters more for the disassembly than the thin comment does.

A palette call with a newer sub-function fares little better. Take AX=1010h with BX=0005h, which sets DAC register 5. The row for 10h is found, but its comment is null and code 10h is not in kVideoPalette, so the text stays "Screen function" without input lines. With the new row the text is "Set one DAC reg", and the input lines are "BX-DAC reg" and "DH/CH/CL-red/green/blue". In the data pass BX, DH, CH and CL count as plain numbers.

The tables already have the right shape for this, so I extend them and leave the lookup code alone. A BiosSub row carries a comment, the two masks and four lines, and a BiosFnc row can name the register that selects its sub-function. A separate routine for the newer adapters, in the way a special case might be written for one interrupt, would duplicate the choice between texts and marks that the rows already get for free.

Function 12h is the one that departs from the pattern, because BL selects the sub-function and AL carries its argument. The sub_reg field can express this by naming R_BL. For AX=1200h and BL=36h, the present code finds no row for 12h and prints only "Screen function". The new row leads to "Video refresh" with "AL-00 enable, 01 disable" as input and "AL-12h if supported" as output.

Selecting by BL raises one question in sub_value. Any register other than AL is read through getregval, and that function returns byte registers sign-extended. A BL value of 80h would arrive as FF80h and would never equal a row code of 80h. The codes for function 12h run from 10h to 36h, so they compare correctly. I write this limit down beside the code field, where someone adding a row will meet it.

The value 0xFFFF keeps its role as the answer for an uncertain register. A BL of FFh also becomes 0xFFFF after sign extension, but no row uses that code, so both cases end in the fallback. The existing comments speak only of DX there, so I reword them to cover any named register. The highest sub-function code in the tables remains 83h.

The fallback texts need some thought. Functions 11h, 1Ah, 1Ch and 4Fh each have a subject that is true whatever AL holds, so their rows have a comment of their own, such as "Character generator". For 1Ah and 1Ch an input line also says what the values of AL mean. Function 12h collects unrelated switches, so its row has a null comment, as the palette row does. With an unknown BL the listing therefore keeps "Screen function", exactly as now.

The marks have to be chosen more carefully than the texts. A wrong sure constant can turn an address into a number, and a wrong variable can put a label in the wrong place. I mark a register only if the sub-function always reads it. For the user graphics font, DL holds the row count only when BL is 0, so DL appears in the input line but has no mark.

The same rule decides several Super VGA rows, because they have a further selector in BL, BH or DL. The window control call reads DX when it sets a position and returns DX when it gets one, so only BH and BL are marked. The state call uses ES:BX only when DL asks for a save or a restore, so that pair is listed without a variable mark. By contrast, sub-functions 01h and 02h of function 1Ch always use ES:BX, so they carry SV_ES_BX.

Pointers in ES:DX and ES:BP are a limit of the masks I can use. The available bits cover DS:DX, DS:SI, ES:BX, ES:DI and ES:SI. The existing row for setting all palette registers names ES:DX in its input line and leaves both masks at 0, and I follow that for the DAC blocks and the fonts. New mask bits would have to be declared beside the others and applied by Set_Vars, which is a separate piece of work. ES:DI is covered, so function 1Bh and the two Super VGA information calls mark their buffers.

Two other things must follow the tables. The static_assert on ascending codes names each sub-function table explicitly, so the five new tables need their own terms, otherwise a duplicate code could slip in unseen. The comment in bios_service uses AH=12h as its example of an unlisted function, which stops being true. AH=14h is still without a row and can take its place.

Listings do change for programs that make these calls, and this is the purpose of the work. outputcmnt_int runs the lookup for each `int` it writes, and the evaluation code calls BiosIntr with the same interrupt number, so both the comments and the marks reach the output without any change in the callers. The earlier codes in kVideoPalette and the row for 13h keep their texts and masks.

A test should pin the last-pass text and lines for AX=1010h, and for function 12h with BL=36h. It should also set AH=12h with BL uncertain and expect "Screen function" with no input or output lines. For the data pass, I would check that AX=1C01h marks CX as a number and ES:BX as a variable, and that AX=4F05h leaves DX unmarked. A final case with AH=14h keeps the path for unlisted functions covered.

@@ -35,11 +35,12 @@
 // character set: they lead the input and the output lines.
 constexpr char kArrowUp = 24, kArrowDown = 25;
 
-// A sub-function, chosen by the value of AL (or of DX where the function
-// says so). A null comment keeps the function's.
+// A sub-function, chosen by the value of AL (or of the register that the
+// function names). A null comment keeps the function's.
 struct BiosSub {
     // Compared with the whole 16-bit result of sub_value, so 0xFFFF must stay unused here: it
-    // stands for a DX value that is not certain.
+    // stands for a register value that is not certain. A byte register other than AL arrives
+    // sign-extended, so codes selected by one must stay below 80h.
     std::uint16_t code;
     const char* comment;
     // Added to the marks of the enclosing function, unlike the text fields, which replace the
@@ -118,6 +119,17 @@
     {0x00, "Set one palette reg", SC_BH | SC_BL, 0, "BL-palette reg BH-color"},
     {0x01, "Set border reg", SC_BH, 0, "BH-color"},
     {0x02, "Set all palette regs", 0, 0, "ES:DX-17 byte table"},
+    {0x03, "Toggle intensity/blinking", SC_BL, 0, "BL-00 intensity, 01 blinking"},
+    {0x07, "Read one palette reg", SC_BL, 0, "BL-palette reg", nullptr, "BH-color"},
+    {0x08, "Read border reg", 0, 0, nullptr, nullptr, "BH-color"},
+    {0x09, "Read all palette regs", 0, 0, "ES:DX-17 byte buffer"},
+    {0x10, "Set one DAC reg", SC_BX | SC_CH | SC_CL | SC_DH, 0, "BX-DAC reg", "DH/CH/CL-red/green/blue"},
+    {0x12, "Set block of DAC regs", SC_BX | SC_CX, 0, "BX-first reg CX-count", "ES:DX-table of 3 byte colors"},
+    {0x13, "Set DAC color page", SC_BH | SC_BL, 0, "BL-00 paging mode, 01 page", "BH-mode or page"},
+    {0x15, "Read one DAC reg", SC_BX, 0, "BX-DAC reg", nullptr, "DH/CH/CL-red/green/blue"},
+    {0x17, "Read block of DAC regs", SC_BX | SC_CX, 0, "BX-first reg CX-count", "ES:DX-buffer for 3 byte colors"},
+    {0x1A, "Get DAC color page", 0, 0, nullptr, nullptr, "BL-paging mode BH-page"},
+    {0x1B, "Convert DAC regs to gray", SC_BX | SC_CX, 0, "BX-first reg CX-count"},
 };
 constexpr const char* kStrIn0 = "BH-page BL-attr CX-length";
 constexpr const char* kStrAttrIn0 = "BH-page CX-length";
@@ -135,7 +147,66 @@
 // All six byte registers hold counts, coordinates or an attribute, so none of their immediates can
 // be an offset.
 constexpr std::uint16_t kScrollRegs = SC_AL | SC_BH | SC_CH | SC_CL | SC_DH | SC_DL;
-// Where a row has sub-functions, its own texts are the fallback for an unmatched AL. With AH=05h,
+// The services of the EGA, VGA and Super VGA adapters. A register that is read only for some
+// values of a further selector is named in the lines but not marked: in the other cases it may
+// still hold an address loaded for something else.
+constexpr const char* kFontIn0 = "BL-block BH-bytes per char";
+constexpr const char* kFontIn1 = "CX-count DX-first ES:BP-table";
+constexpr const char* kFontRows = "BL-row code DL-rows if BL=0";
+constexpr std::uint16_t kFontRegs = SC_BH | SC_BL | SC_CX | SC_DX;
+// 1xh loads the same font as 0xh and also fits the number of text rows to its height.
+constexpr BiosSub kVideoFont[] = {
+    {0x00, "Load user text font", kFontRegs, 0, kFontIn0, kFontIn1},
+    {0x01, "Load 8x14 ROM text font", SC_BL, 0, "BL-block"},
+    {0x02, "Load 8x8 ROM text font", SC_BL, 0, "BL-block"},
+    {0x03, "Select text font blocks", SC_BL, 0, "BL-block specifier"},
+    {0x04, "Load 8x16 ROM text font", SC_BL, 0, "BL-block"},
+    {0x10, "Load user font; adjust rows", kFontRegs, 0, kFontIn0, kFontIn1},
+    {0x11, "Load 8x14 font; adjust rows", SC_BL, 0, "BL-block"},
+    {0x12, "Load 8x8 font; adjust rows", SC_BL, 0, "BL-block"},
+    {0x14, "Load 8x16 font; adjust rows", SC_BL, 0, "BL-block"},
+    {0x20, "Set 8x8 upper font pointer", 0, 0, "ES:BP-table"},
+    {0x21, "Set user graphics font", SC_BL | SC_CX, 0, kFontRows, "CX-bytes per char ES:BP-table"},
+    {0x22, "Set 8x14 ROM graphics font", SC_BL, 0, kFontRows},
+    {0x23, "Set 8x8 ROM graphics font", SC_BL, 0, kFontRows},
+    {0x24, "Set 8x16 ROM graphics font", SC_BL, 0, kFontRows},
+    {0x30, "Get font information", SC_BH, 0, "BH-font pointer code", nullptr, "CX-bytes per char DL-rows-1", "ES:BP-font table"},
+};
+// Selected by BL; AL is the argument of most of these.
+constexpr const char* kSwitchIn = "AL-00 enable, 01 disable";
+constexpr const char* kSelectOut = "AL-12h if supported";
+constexpr BiosSub kVideoSelect[] = {
+    {0x10, "Get EGA information", 0, 0, nullptr, nullptr, "BH-mono flag BL-memory code", "CH-feature bits CL-switches"},
+    {0x20, "Select alternate print screen"},
+    {0x30, "Set text scan lines", SC_AL, 0, "AL-00 200, 01 350, 02 400", nullptr, kSelectOut},
+    {0x31, "Default palette loading", SC_AL, 0, kSwitchIn, nullptr, kSelectOut},
+    {0x32, "Video addressing", SC_AL, 0, kSwitchIn, nullptr, kSelectOut},
+    {0x33, "Gray scale summing", SC_AL, 0, kSwitchIn, nullptr, kSelectOut},
+    {0x34, "Cursor emulation", SC_AL, 0, kSwitchIn, nullptr, kSelectOut},
+    {0x35, "Display switch", SC_AL, 0, "AL-switch code ES:DX-buffer", nullptr, kSelectOut},
+    {0x36, "Video refresh", SC_AL, 0, kSwitchIn, nullptr, kSelectOut},
+};
+constexpr BiosSub kVideoDisplay[] = {
+    {0x00, "Read display combination", 0, 0, nullptr, nullptr, "BL-active BH-alternate", "AL-1Ah if supported"},
+    {0x01, "Set display combination", SC_BH | SC_BL, 0, "BL-active BH-alternate", nullptr, "AL-1Ah if supported"},
+};
+constexpr BiosSub kVideoState[] = {
+    {0x00, "Get video state size", SC_CX, 0, "CX-state bits", nullptr, "BX-64 byte blocks", "AL-1Ch if supported"},
+    {0x01, "Save video state", SC_CX, SV_ES_BX, "CX-state bits ES:BX-buffer", nullptr, "AL-1Ch if supported"},
+    {0x02, "Restore video state", SC_CX, SV_ES_BX, "CX-state bits ES:BX-buffer", nullptr, "AL-1Ch if supported"},
+};
+constexpr BiosSub kVideoSvga[] = {
+    {0x00, "Get SVGA information", 0, SV_ES_DI, "ES:DI-buffer", nullptr, "AX-status"},
+    {0x01, "Get SVGA mode information", SC_CX, SV_ES_DI, "CX-mode ES:DI-buffer", nullptr, "AX-status"},
+    {0x02, "Set SVGA mode", SC_BX, 0, "BX-mode", nullptr, "AX-status"},
+    {0x03, "Get SVGA mode", 0, 0, nullptr, nullptr, "AX-status BX-mode"},
+    {0x04, "Save/restore SVGA state", SC_CX | SC_DL, 0, "DL-00 size, 01 save, 02 restore", "CX-state bits ES:BX-buffer", "AX-status BX-64 byte blocks"},
+    {0x05, "SVGA window control", SC_BH | SC_BL, 0, "BH-00 set, 01 get BL-window", "DX-position", "AX-status DX-position"},
+    {0x06, "SVGA scan line length", SC_BL, 0, "BL-00 set, 01 get CX-pixels", nullptr, "AX-status BX-bytes CX-pixels", "DX-max scan lines"},
+    {0x07, "SVGA display start", SC_BH | SC_BL, 0, "BH-00 BL-00 set, 01 get", "CX-pixel DX-scan line", "AX-status"},
+    {0x08, "SVGA DAC width", SC_BL, 0, "BL-00 set, 01 get BH-bits", nullptr, "AX-status BH-bits"},
+};
+// A row's own texts are the fallback when no sub-function matches the selector. With AH=05h,
 // AL=03h gives "Set active display page", while AL=81h takes "Set CPU display page register" from
 // kVideoPage.
 constexpr BiosFnc kVideo[] = {
@@ -156,7 +227,13 @@
     {0x0E, "Write char as TTY", SC_AL | SC_BH | SC_BL, 0, "AL-char BH-page BL-color"},
     {0x0F, "Get current video mode", 0, 0, nullptr, nullptr, "AL-mode AH-columns", "BH-active page"},
     {0x10, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, kVideoPalette},
+    {0x11, "Character generator", 0, 0, nullptr, nullptr, nullptr, nullptr, kVideoFont},
+    {0x12, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, kVideoSelect, R_BL},
     {0x13, "Write string", 0, 0, nullptr, nullptr, nullptr, nullptr, kVideoString},
+    {0x1A, "Display combination", 0, 0, "AL-00 read, 01 set", nullptr, nullptr, nullptr, kVideoDisplay},
+    {0x1B, "Get video state information", SC_BX, SV_ES_DI, "BX-00 ES:DI-64 byte buffer", nullptr, "AL-1Bh if supported"},
+    {0x1C, "Save/restore video state", 0, 0, "AL-00 size, 01 save, 02 restore", nullptr, nullptr, nullptr, kVideoState},
+    {0x4F, "Super VGA service", 0, 0, nullptr, nullptr, nullptr, nullptr, kVideoSvga},
 };
 
 // --- INT 13h -------------------------------------------------------------------
@@ -309,7 +386,10 @@
               codes_ascending<BiosFnc>(kKeyboard) && codes_ascending<BiosFnc>(kPrinter) &&
               codes_ascending<BiosFnc>(kClock));
 static_assert(codes_ascending<BiosSub>(kVideoPage) && codes_ascending<BiosSub>(kVideoPalette) &&
-              codes_ascending<BiosSub>(kVideoString) && codes_ascending<BiosSub>(kJoystick) &&
+              codes_ascending<BiosSub>(kVideoString) && codes_ascending<BiosSub>(kVideoFont) &&
+              codes_ascending<BiosSub>(kVideoSelect) && codes_ascending<BiosSub>(kVideoDisplay) &&
+              codes_ascending<BiosSub>(kVideoState) && codes_ascending<BiosSub>(kVideoSvga) &&
+              codes_ascending<BiosSub>(kJoystick) &&
               codes_ascending<BiosSub>(kTypematic) && codes_ascending<BiosSub>(kClick));
 
 // Null means the number is not a BIOS one, for example 06h or 21h, and sends BiosIntr on to
@@ -364,7 +444,7 @@
     Intr_output[1] = out1;
 }
 
-// The sub-function value: AL, or DX when certain as a whole.
+// The sub-function value: AL, or the register the function names (BL, DX) when certain.
 std::uint16_t sub_value(std::uint16_t reg) {
     // AL has its own reader; any other register goes through the register model and counts only
     // when its value is certain.
@@ -372,7 +452,7 @@
     valinfo vi;
     const std::uint16_t v = getregval(reg, vi);
     // 0xFFFF matches no row, as the highest sub-function code in the tables is 83h. An uncertain
-    // DX therefore falls back to the function's own texts and marks.
+    // BL or DX therefore falls back to the function's own texts and marks.
     return vi.prob == 1 ? v : 0xFFFF;
 }
 
@@ -406,7 +486,7 @@
 
 void bios_service(const BiosRow& r) {
     // Set before the search so that an unlisted function still gets the header line with its AH
-    // value. INT 10h with AH=12h prints that header followed by the general "Screen function".
+    // value. INT 10h with AH=14h prints that header followed by the general "Screen function".
     FncFlag = 1;
     const BiosFnc* f = find_code(r.fncs, Func());
     if (!f) return;
